The simulation step tests record that each hook and collaborator ran, but hardly what it was given. No hook table carries a user pointer for the pre-raster and post-drain hooks, so a step that dropped that pointer would pass. Nothing checks the record the replay receives, nor what input and tick the frame hook, the game code and the two step hooks read while a frame runs. Please cover these, along with tables that fill a single hook, a replay that replaces the flags and mask too, and the input left after a stopped frame. Existing checks must stay at least as strict.

The fakes in this test answer one question well, namely in which order genesis_sim_step calls things. They are much weaker on what those things are handed. The step exists so that the same input always gives the same machine, and that depends on data as well as order, so I want the fakes to record data at the moment of each call.

The clearest gap is the hook context. SimStepHooks has two context fields, row_sink_ctx for the sink and user for pre_raster and post_drain. The live table sets the first to &dummy_context and leaves the second null. The pre_raster fake can therefore notice that it got the sink's context by mistake, but not that it lost its own. The post_drain fake is weaker still, because its parameter is unnamed and it logs the same text whatever it receives.

Take a step that calls pre_raster(nullptr) regardless of the table. Under the present lines the fake logs "pre_raster", which is exactly what the live case expects, so the test passes. With the live table carrying &hook_user, the expected entry is "pre_raster(user)", while such a step logs "pre_raster(-)" and fails. A step that gave post_drain the sink's context goes unnoticed now, and would log "post_drain(ctx)" against "post_drain(user)".

To get there I use two distinct addresses and one function, context_name, that turns a pointer into "ctx", "user", "-" or "unknown". The alternative is to compare against one address inside each fake, as the code does now, but that folds every wrong pointer into the same text as null. The machine fake has this flaw too: it prints "-" for anything other than &dummy_context, so a stray pointer looks like no pointer. Sharing the naming function closes that as well.

Changing the logged text has a consequence I have to follow through. Every expected list that mentions pre_raster or post_drain needs its new spelling, including the resim case, where the null user gives "pre_raster(-)". The test for a stopping post_drain compares the last call with "post_drain"; its table has a null user, so the right text there is "post_drain(-)". That is stricter than before, because the old text said nothing about the pointer.

I also add two tables with a single hook each, and both set user. With only the row sink, the machine must be given "run_frame(sink,-,-)", so a step that passed user in place of row_sink_ctx fails. With only post_drain, the list has no pre_raster entry and ends its middle part with "post_drain(user)". These show that one filled slot does not depend on another. I leave out a table with a sink context but no sink, since the header does not say what the machine should get then.

Five cases now run in that loop without the tick being reset, so the final count becomes 5. The comment that derives 3 from three completed steps, and the one saying that a reordering fails all three cases, have to change with it.

The second gap is the replay. The genesis_replay_begin fake logs its name and may overwrite *input, but nothing looks at what *input held on entry. A recording replay probably stores precisely that record, so it matters. I copy it into replay_saw before the possible replacement; copying afterwards would merely show the fake its own data.

Three sources can fill that record, and a test should cover them in turn: the caller's input, the last frame's input when the caller passes null, and a record put back through genesis_sim_input_restore. The header says that null input repeats the current input and that the restore copies into the current input, so each expectation follows from the interface. I wipe replay_saw before the second step, because otherwise the first step's copy would satisfy the check.

The third gap is timing. The header defines genesis_sim_input as the input of the last frame that passed the replay, so from frame_begin onwards it should report the new frame. I let frame_begin, run_game_frame, pre_raster and post_drain each read the input and tick back through the accessors. The test restores a record with pads 0x400 and 0x800, sets the tick to 9 and steps with pads 0x001 and 0x002. If the step published its input only at the end, the present lines would not notice, whereas the new ones would find 0x400 where 0x001 is expected. All four stages must read tick 9, and the count is 10 after the step. A second round lets the replay replace the input and expects its record at the same four places.

I stop these readings at post_drain on purpose. The header says that a stopped step does not count its tick, which settles the value up to that hook. It does not say whether the tick grows before or after vertical blank and frame_end, and I should not turn a guess into a requirement.

The playing-replay test checks just one port word and one accessor today. A step that took the pads from the replay but kept the caller's six-button flags or human mask would pass. I give the replay's record flags of 0 and 1 and mask 2, against the caller's 1 and 0 and mask 1, and check both ports and the complete record. A following frame without replacement or caller input then has to repeat that record.

A stopped frame differs from a refused one in a way worth pinning down. A refused frame leaves the current input alone, while a frame stopped by post_drain has already passed the replay, so by the header's definition its input is the current one. The test stops a frame with pads 0x044 and 0x088, finds that record still current, and sees the next step with null input hand it to the replay and write both pads again.

Since many checks now compare complete SimInput records, a bare memcmp would fail with just a non-zero number. The helper expect_input compares pads, flags and mask by field with the stage in the message, and keeps memcmp at the end so that the two zero bytes count too. Everything it needs is already included, and only the test's own fakes and expectations change.

@@ -1,6 +1,7 @@
 // The one-frame simulation step against recording fakes of the execution
 // core, the machine, the mixer, the replay and the descriptor's frame hooks:
-// the order of its steps for each hook table the runner uses, what it does
+// the order of its steps for each hook table the runner uses, what the hooks
+// and the replay are handed and can read back during the frame, what it does
 // with missing input, audio and hooks, and where a refusal stops it.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
   uint16_t pads[2] = {};
   int pad_types[2] = {};
   uint32_t tick_seen = 0;
+  SimInput replay_saw = {};  // the record as the replay got it, before any replacement
+  // What the step's own accessors answered while one of the fakes was running.
+  struct Seen {
+    std::string stage;
+    SimInput input;
+    int32_t tick;
+  };
+  std::vector<Seen> seen;
 } g;
 
 void note(const std::string& s) { g.calls.push_back(s); }
+// Reads the input and the tick back in the middle of a frame. Only stages up to post_drain call
+// it: the interface does not say at which later point the tick grows.
+void look(const char* stage) { g.seen.push_back({stage, *genesis_sim_input(), genesis_sim_tick_count()}); }
 
 void frame_begin(uint32_t tick) {
   g.tick_seen = tick;
   note("frame_begin");
+  look("frame_begin");
 }
 void frame_end(uint32_t) { note("frame_end"); }
 
@@ -54,19 +67,30 @@
   return s;
 }
 
-// Only its address is used: the fakes compare the user pointer with it to tell which context they
-// were handed.
+// Only their addresses are used: the first is the row sink's context, the second the user pointer
+// of the other two hooks.
 int dummy_context;
+int hook_user;
+// Names a context pointer for the call list, so that a lost or swapped pointer changes the text.
+const char* context_name(const void* p) {
+  if (p == &dummy_context) return "ctx";
+  if (p == &hook_user) return "user";
+  return p ? "unknown" : "-";
+}
 // Its body can stay empty because the machine fake checks the sink for null and does not call it.
 void row_sink(void*, int, const uint32_t*, int) {}
 const GenesisRowPresentation kCustomRows = {nullptr, nullptr};
 
-// The live table puts the context beside the row sink and leaves its fifth field null, and the
-// expected text is the plain "pre_raster". A step that handed the sink's context to this hook
-// would log "pre_raster(user)" and fail the comparison.
-void pre_raster(void* user) { note(user == &dummy_context ? "pre_raster(user)" : "pre_raster"); }
-uint32_t post_drain(void*) {
-  note("post_drain");
+// Both hooks log the pointer they got. The live table gives the sink and the hooks different
+// contexts, so a step that handed the sink's context to a hook would log "ctx" where "user" is
+// expected.
+void pre_raster(void* user) {
+  note(std::string("pre_raster(") + context_name(user) + ")");
+  look("pre_raster");
+}
+uint32_t post_drain(void* user) {
+  note(std::string("post_drain(") + context_name(user) + ")");
+  look("post_drain");
   return g.post_drain_answer;
 }
 
@@ -77,7 +101,10 @@
 // ---- Fakes of the core, the machine, the mixer and the replay ----------------
 
 void glue_reset_frame_sync(void) { note("reset_frame_sync"); }
-void glue_run_game_frame(void) { note("run_game_frame"); }
+void glue_run_game_frame(void) {
+  note("run_game_frame");
+  look("run_game_frame");
+}
 void glue_sched_frame_begin(void) { note("sched_frame_begin"); }
 void glue_service_vblank(void) { note("service_vblank"); }
 void glue_end_of_wall_frame(void) { note("end_of_wall_frame"); }
@@ -94,7 +121,7 @@
 // Turns null or set arguments into text, so one string comparison covers all three: the live table
 // gives "run_frame(sink,ctx,rows)", an empty one "run_frame(-,-,-)".
 void machine_run_frame_ex(GenesisRowSink sink, void* user, const GenesisRowPresentation* hooks) {
-  note(std::string("run_frame(") + (sink ? "sink" : "-") + "," + (user == &dummy_context ? "ctx" : "-") + "," +
+  note(std::string("run_frame(") + (sink ? "sink" : "-") + "," + context_name(user) + "," +
        (hooks ? "rows" : "-") + ")");
 }
 // Writes both counts without a null check, so the step has to pass pointers of its own when the
@@ -113,6 +140,7 @@
 }
 int genesis_replay_begin(SimInput* input) {
   note("replay_begin");
+  g.replay_saw = *input;
   if (g.replay_replaces) *input = g.replay_input;
   return g.replay_answer;
 }
@@ -143,13 +171,25 @@
   return in;
 }
 
+// Compares two records field by field for a readable failure, then as raw bytes, which also covers
+// the two zero bytes.
+void expect_input(const SimInput& seen, const SimInput& want, const std::string& where) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen.pad_words[i], want.pad_words[i]) << where << ": pad " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(seen.six_button[i], want.six_button[i]) << where << ": flag " << i;
+  EXPECT_EQ(seen.human_mask, want.human_mask) << where;
+  EXPECT_EQ(memcmp(&seen, &want, sizeof want), 0) << where << ": raw bytes";
+}
+
 // The runner's three tables: normal frame, extra frame (the same shape with
-// other functions) and the probe's re-simulation; and no table at all.
+// other functions) and the probe's re-simulation; two tables with a single
+// hook, whose user pointer must not reach the machine; and no table at all.
 TEST_F(SimStep, StepsRunInOrderForEachHookTable) {
-  const SimStepHooks live = {pre_raster, row_sink, &dummy_context, post_drain, nullptr, &kCustomRows};
+  const SimStepHooks live = {pre_raster, row_sink, &dummy_context, post_drain, &hook_user, &kCustomRows};
   const SimStepHooks resim = {pre_raster, nullptr, nullptr, nullptr, nullptr, nullptr};
+  const SimStepHooks sink_only = {nullptr, row_sink, nullptr, nullptr, &hook_user, nullptr};
+  const SimStepHooks drain_only = {nullptr, nullptr, nullptr, post_drain, &hook_user, nullptr};
   // The game's frame code runs before the pads are written to the machine; moving either part
-  // changes this list and fails all three cases.
+  // changes this list and fails every case.
   const std::vector<std::string> head = {"replay_begin", "frame_begin",      "reset_frame_sync", "run_game_frame",
                                          "set_pad_type(0)", "set_pad(0)",    "set_pad_type(1)",  "set_pad(1)"};
   const std::vector<std::string> tail = {"service_vblank", "end_of_wall_frame", "frame_end", "replay_end"};
@@ -159,12 +199,15 @@
     std::vector<std::string> middle;
   } cases[] = {
       {"live", &live,
-       {"pre_raster", "sched_frame_begin", "run_frame(sink,ctx,rows)", "mixer_drain", "post_drain"}},
-      {"resim", &resim, {"pre_raster", "sched_frame_begin", "run_frame(-,-,-)", "mixer_drain"}},
+       {"pre_raster(user)", "sched_frame_begin", "run_frame(sink,ctx,rows)", "mixer_drain", "post_drain(user)"}},
+      {"resim", &resim, {"pre_raster(-)", "sched_frame_begin", "run_frame(-,-,-)", "mixer_drain"}},
+      {"sink only", &sink_only, {"sched_frame_begin", "run_frame(sink,-,-)", "mixer_drain"}},
+      {"drain only", &drain_only,
+       {"sched_frame_begin", "run_frame(-,-,-)", "mixer_drain", "post_drain(user)"}},
       {"none", nullptr, {"sched_frame_begin", "run_frame(-,-,-)", "mixer_drain"}},
   };
-  // The call list is cleared for each case but the tick count is not, so three completed steps
-  // from 0 leave it at 3.
+  // The call list is cleared for each case but the tick count is not, so five completed steps
+  // from 0 leave it at 5.
   for (const Case& c : cases) {
     g.calls.clear();
     const SimInput in = input_with(0x008, 0x040);
@@ -174,7 +217,7 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(g.calls, expected) << c.name;
   }
-  EXPECT_EQ(genesis_sim_tick_count(), 3);
+  EXPECT_EQ(genesis_sim_tick_count(), 5);
 }
 
 TEST_F(SimStep, PadsAndSixButtonFlagsReachTheTwoPorts) {
@@ -204,11 +247,80 @@
 
 TEST_F(SimStep, PlayingReplayReplacesTheInput) {
   g.replay_replaces = 1;
-  g.replay_input = input_with(0x080, 0x010);
-  const SimInput in = input_with(0x001, 0x002);
+  // Differs from the caller's record in both port words, both six-button flags and the mask.
+  g.replay_input = input_with(0x080, 0x010, 0, 2);
+  g.replay_input.six_button[1] = 1;
+  const SimInput in = input_with(0x001, 0x002, 1, 1);
   ASSERT_EQ(genesis_sim_step(&in, nullptr, nullptr), 1u);
   EXPECT_EQ(g.pads[0], 0x080);
+  EXPECT_EQ(g.pads[1], 0x010);
+  EXPECT_EQ(g.pad_types[0], 0);
+  EXPECT_EQ(g.pad_types[1], 1);
   EXPECT_EQ(genesis_sim_pad(1), 0x010);
+  EXPECT_EQ(genesis_sim_human_mask(), 2u);
+  expect_input(*genesis_sim_input(), g.replay_input, "after the replayed frame");
+  // Without a replacement and without a caller's input, the next frame repeats the replay's record.
+  g.replay_replaces = 0;
+  g.pads[0] = g.pads[1] = 0;
+  ASSERT_EQ(genesis_sim_step(nullptr, nullptr, nullptr), 1u);
+  expect_input(g.replay_saw, g.replay_input, "the frame after the replayed one");
+  EXPECT_EQ(g.pads[0], 0x080);
+  EXPECT_EQ(g.pads[1], 0x010);
+}
+
+TEST_F(SimStep, ReplayIsHandedTheInputOfTheFrame) {
+  const SimInput in = input_with(0x001, 0x004, 1, 3);
+  ASSERT_EQ(genesis_sim_step(&in, nullptr, nullptr), 1u);
+  expect_input(g.replay_saw, in, "the caller's input");
+  // Wiped so that the first step's copy cannot satisfy the next check.
+  g.replay_saw = {};
+  ASSERT_EQ(genesis_sim_step(nullptr, nullptr, nullptr), 1u);
+  expect_input(g.replay_saw, in, "no input: the last frame's");
+  const SimInput restored = input_with(0x020, 0x200, 0, 2);
+  genesis_sim_input_restore(&restored);
+  ASSERT_EQ(genesis_sim_step(nullptr, nullptr, nullptr), 1u);
+  expect_input(g.replay_saw, restored, "no input: the restored record");
+}
+
+TEST_F(SimStep, StagesUpToTheDrainReadTheNewInputAndTheOldTick) {
+  const SimStepHooks hooks = {pre_raster, nullptr, nullptr, post_drain, nullptr, nullptr};
+  const std::vector<std::string> stages = {"frame_begin", "run_game_frame", "pre_raster", "post_drain"};
+  // The old record differs from the other two, so an input published too late shows up.
+  const SimInput old = input_with(0x400, 0x800, 0, 0);
+  const SimInput in = input_with(0x001, 0x002, 1, 1);
+  g.replay_input = input_with(0x080, 0x010, 0, 2);
+  for (int replaces : {0, 1}) {
+    const std::string name = replaces ? "replay's input" : "caller's input";
+    genesis_sim_input_restore(&old);
+    genesis_sim_set_tick_count(9);
+    g.seen.clear();
+    g.replay_replaces = replaces;
+    ASSERT_EQ(genesis_sim_step(&in, nullptr, &hooks), 1u) << name;
+    ASSERT_EQ(g.seen.size(), stages.size()) << name;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const std::string where = name + ", " + stages[i];
+      EXPECT_EQ(g.seen[i].stage, stages[i]) << name;
+      expect_input(g.seen[i].input, replaces ? g.replay_input : in, where);
+      EXPECT_EQ(g.seen[i].tick, 9) << where;
+    }
+    EXPECT_EQ(genesis_sim_tick_count(), 10) << name;
+  }
+}
+
+TEST_F(SimStep, StoppedFrameKeepsItsInputForTheNextOne) {
+  const SimStepHooks hooks = {nullptr, nullptr, nullptr, post_drain, nullptr, nullptr};
+  const SimInput in = input_with(0x044, 0x088, 1, 3);
+  g.post_drain_answer = 0;
+  EXPECT_EQ(genesis_sim_step(&in, nullptr, &hooks), 0u);
+  // The frame had passed the replay, so unlike a refused one it has set the current input.
+  expect_input(*genesis_sim_input(), in, "after the stop");
+  g.post_drain_answer = 1;
+  g.replay_saw = {};
+  g.pads[0] = g.pads[1] = 0;
+  ASSERT_EQ(genesis_sim_step(nullptr, nullptr, &hooks), 1u);
+  expect_input(g.replay_saw, in, "the frame after the stop");
+  EXPECT_EQ(g.pads[0], 0x044);
+  EXPECT_EQ(g.pads[1], 0x088);
 }
 
 TEST_F(SimStep, AudioGoesToTheCallerOnlyWithBothBuffers) {
@@ -265,7 +377,7 @@
   EXPECT_EQ(genesis_sim_step(nullptr, nullptr, &hooks), 0u);
   EXPECT_EQ(genesis_sim_tick_count(), 41);
   ASSERT_FALSE(g.calls.empty());
-  EXPECT_EQ(g.calls.back(), "post_drain");
+  EXPECT_EQ(g.calls.back(), "post_drain(-)");
   for (const char* absent : {"service_vblank", "frame_end", "replay_end"})
     EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), absent), 0) << absent;
   g.post_drain_answer = 1;
